Recomputing normals on a sphere or capsule leaves a visible line in the lighting. The first and last columns of a turned shape lie at the same place, yet each gets a normal from the triangles on its own side only, and the points at a pole each get a different normal. Rocks and similar shapes made by deforming a sphere should shade smoothly all the way round and over both poles after their normals are recomputed. Edges between separate pieces, such as box faces or individually added triangles, must stay as sharp as they are today.

computeNormals adds each triangle's cross product to the three vertices that its indices name, then normalizes every vertex. Smoothing therefore follows index sharing alone. Two vertices at the same position with different indices never exchange contributions, even where the surface runs straight through them.

The lathe helper produces such pairs deliberately. Its loop over s runs to segments inclusive, so the closing column lies on the first one with u equal to 1 instead of 0. That is right for the texture, but after computeNormals the first column knows only the triangles on one side of the seam and the last column only those on the other. A pole row is worse, because all of its vertices collapse onto one point and each has a normal of its own.

A small case shows it. Take Mesh::sphere(1, 4, 2), an octahedron, and pass it through add and computeNormals. The equator's first vertex is at (0, 0, 1), and its two triangles with area contribute (1, -1, 1) and (1, 1, 1), which normalize to about (0.707, 0, 0.707). The closing vertex at the same point gets about (-0.707, 0, 0.707). The two normals are 90 degrees apart at one position, and the light jumps there.

This matters beyond the arithmetic, since the scenery code creates a sphere from a recipe's segments and rings, and it also finishes a builder with computeNormals().build(). Probably those belong to the same rock shape, so a rock would carry the crease down one side. The untouched primitives are fine, because lathe gives them analytic normals.

Merging every pair of vertices at equal positions would be the shortest cure, but it goes too far. Box corners coincide while their faces must stay flat, and triangles given to addTriangle probably bring three fresh vertices each so that they come out faceted. I need a rule that tells a seam from a hard edge.

Comparing the old normals is one candidate, since the two sides of a seam start with equal normals. It fails for hand-built triangles, though: a MeshVertex defaults to an upward normal, so neighbouring triangles without explicit normals would look like one smooth surface. An angle threshold would avoid that, but it adds a tuning number and would leave creases in a rough rock wherever the seam happens to bend sharply.

Connectivity separates the cases without a threshold. Around a lathed shape, consecutive columns are joined through shared indices, so the first and last columns belong to one connected surface. Box faces, cylinder discs and single triangles are probably components of their own, because none of them shares an index with its neighbour. So vertices pool their contributions only if they have the same position and are linked through triangles.

I can do this inside computeNormals with a local helper, smoothingGroups, so the MeshBuilder interface needs nothing new. A union-find over the indices finds the connected surfaces. Sorting the vertices by surface and position then puts coincident ones side by side, and each run takes its first vertex as the group number. The sort makes the pass O(n log n), which is acceptable for a step that runs while a mesh is being built.

The positions have to match exactly for this to work, and today they do not. The closing column uses a full turn, and the float sine of two_pi is about 1.7e-7, not 0. I take s modulo segments for the angle, which gives the closing column the angle 0, while u still runs to 1. The same expression goes into addDisc, so that the last rim vertex of a disc stays on the wall's last column.

The poles have a similar rounding problem. The cosine of half_pi in float is about -4.4e-8, so a pole row is really a minute ring of separate points. A helper, arcDirection, returns an exact (0, -1) or (0, 1) when the cosine falls below 1e-6, and sphere and both halves of capsule use it. The angle at the last ring can miss a quarter turn by a rounding step, which is why I test the cosine against a margin instead of testing the angle for equality. No sensible ring count comes close enough to a pole to be caught by mistake.

I prefer exact positions to a tolerance in the grouping. A tolerance would depend on the size of the mesh, and it could join small details that are meant to be separate. With exact input, add applies one transform to equal values and gets equal results, and a deformation computed from position or normal moves both sides of the seam alike. If a caller moves the two columns differently, the surface has a real gap and they rightly keep separate normals. A negative zero is no obstacle, because it compares equal to zero.

With the new lines, the octahedron's 15 vertices fall into 6 groups. Both vertices at (0, 0, 1) read the same sum, (0, 0, 4), and get (0, 0, 1). At the bottom pole, the vertex of the first column gets about (0.577, -0.577, 0.577) today. Its group now sums four triangles to (0, -4, 0), so all five vertices there point straight down.

Other behaviour stays where it is. A vertex without a coincident partner on its surface collects the same cross products in the same order, so its normal is unchanged, and the area weighting remains. A vertex that no triangle uses is a group of one with a zero sum and still gets the upward normal. One limit is worth knowing: a connected sheet folded back exactly onto itself would now average its two sides. None of the primitives here is shaped that way, but hand-made parts still have to be checked for it.

A test should run a sphere and a capsule through add and computeNormals, then require equal normals wherever two positions are equal, with the poles pointing along y. A second test should add a box and require its face normals to survive, and a third should add two triangles with a common edge at an angle and require each to stay flat. It is also worth checking that the closing column keeps u equal to 1 while its position equals the first column's exactly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +25,54 @@
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The (outward, up) unit vector at angle `a` above the horizontal. The float cosine of a quarter
+// turn is not quite 0, so a pole is snapped onto the axis; otherwise its row would be a tiny ring
+// of different points.
+glm::vec2 arcDirection(float a) {
+    const float outward = std::cos(a);
+    if (outward < 1e-6f) return {0.0f, a < 0.0f ? -1.0f : 1.0f};
+    return {outward, std::sin(a)};
+}
+
+// Finds the representative of `i` in a union-find, shortening the path on the way.
+std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Gives each vertex the number of the group it shares a smooth normal with. A group holds the
+// vertices that have exactly the same position and belong to one surface, meaning that triangles
+// with common indices connect them. This joins the seam and the poles of a lathed shape, but not
+// the faces of a box or the triangles of addTriangle, which touch without sharing an index.
+std::vector<std::uint32_t> smoothingGroups(const Mesh& m) {
+    std::vector<std::uint32_t> surface(m.vertices.size());
+    std::iota(surface.begin(), surface.end(), 0u);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t root = findRoot(surface, m.indices[i]);
+        surface[findRoot(surface, m.indices[i + 1])] = root;
+        surface[findRoot(surface, m.indices[i + 2])] = root;
+    }
+    std::vector<std::uint32_t> order(m.vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (const std::uint32_t i : order) surface[i] = findRoot(surface, i);
+
+    // Sorting by surface and position puts the members of a group next to each other.
+    const auto key = [&](std::uint32_t i) {
+        const glm::vec3& p = m.vertices[i].position;
+        return std::make_tuple(surface[i], p.x, p.y, p.z);
+    };
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    std::vector<std::uint32_t> groups(m.vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool joins = i > 0 && key(order[i]) == key(order[i - 1]);
+        groups[order[i]] = joins ? groups[order[i - 1]] : order[i];
+    }
+    return groups;
 }
 
 // A surface of revolution around y from a profile of (radius, height) points, bottom to top.
@@ -37,7 +87,9 @@
         // 1 instead of 0, so the texture does not run backwards across the closing segment.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * glm::two_pi<float>();
+            // The modulo gives the last column the angle 0 rather than a full turn, whose float
+            // sine is not quite 0, so its positions equal those of the first exactly.
+            const float angle = static_cast<float>(s % segments) / static_cast<float>(segments) * glm::two_pi<float>();
             const float cx = std::sin(angle);
             const float cz = std::cos(angle);
             MeshVertex v;
@@ -69,7 +121,8 @@
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+        // Closes exactly, as the columns in lathe do.
+        const float angle = static_cast<float>(s % segments) / static_cast<float>(segments) * glm::two_pi<float>();
         m.vertices.push_back({{radius * std::sin(angle), y, radius * std::cos(angle)},
                               n,
                               {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)}});
@@ -134,7 +187,7 @@
     std::vector<glm::vec2> profile, normals;
     for (int r = 0; r <= rings; ++r) {
         const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        normals.emplace_back(std::cos(a), std::sin(a));
+        normals.push_back(arcDirection(a));
         profile.push_back(normals.back() * radius);
     }
     return lathe(profile, normals, segments);
@@ -159,15 +212,15 @@
     std::vector<glm::vec2> profile, normals;
     for (int r = 0; r <= capRings; ++r) {
         const float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        normals.emplace_back(std::cos(a), std::sin(a));
-        profile.emplace_back(radius * std::cos(a), -half + radius * std::sin(a));
+        normals.push_back(arcDirection(a));
+        profile.emplace_back(radius * normals.back().x, -half + radius * normals.back().y);
     }
     // The equator appears twice, as the last row of the lower cap and the first of this one; the
     // cells lathe puts between those two rows are the straight wall.
     for (int r = 0; r <= capRings; ++r) {
         const float a = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        normals.emplace_back(std::cos(a), std::sin(a));
-        profile.emplace_back(radius * std::cos(a), half + radius * std::sin(a));
+        normals.push_back(arcDirection(a));
+        profile.emplace_back(radius * normals.back().x, half + radius * normals.back().y);
     }
     return lathe(profile, normals, segments);
 }
@@ -231,23 +284,26 @@
 }
 
 // Replaces the normals of the whole mesh, including those that came with added parts, so call it
-// once the geometry is in place; parts added afterwards keep their own.
+// once the geometry is in place; parts added afterwards keep their own. Coincident vertices of one
+// connected surface get a common normal, while separate surfaces keep a sharp edge between them.
 MeshBuilder& MeshBuilder::computeNormals() {
-    for (MeshVertex& v : mesh_.vertices) v.normal = glm::vec3(0.0f);
+    const std::vector<std::uint32_t> groups = smoothingGroups(mesh_);
+    // Indexed by group number; the entries of other vertices stay unused.
+    std::vector<glm::vec3> sums(mesh_.vertices.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
-        MeshVertex& a = mesh_.vertices[mesh_.indices[i]];
-        MeshVertex& b = mesh_.vertices[mesh_.indices[i + 1]];
-        MeshVertex& c = mesh_.vertices[mesh_.indices[i + 2]];
+        const std::uint32_t a = mesh_.indices[i], b = mesh_.indices[i + 1], c = mesh_.indices[i + 2];
+        const glm::vec3& origin = mesh_.vertices[a].position;
         // Left unnormalized on purpose: its length is twice the triangle's area, so larger
-        // triangles weigh more in the average at a shared vertex.
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        a.normal += n;
-        b.normal += n;
-        c.normal += n;
-    }
-    for (MeshVertex& v : mesh_.vertices) {
+        // triangles weigh more in the average of a group.
+        const glm::vec3 n = glm::cross(mesh_.vertices[b].position - origin, mesh_.vertices[c].position - origin);
+        sums[groups[a]] += n;
+        sums[groups[b]] += n;
+        sums[groups[c]] += n;
+    }
+    for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
         // Vertices that no triangle uses, or whose contributions cancel out, get an upward normal.
-        v.normal = glm::length(v.normal) > 0.0f ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
+        const glm::vec3& sum = sums[groups[i]];
+        mesh_.vertices[i].normal = glm::length(sum) > 0.0f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
     }
     return *this;
 }
